The start-up benchmark measures the idle CPU load of the application only with no unit plugged in, although it already measures resident memory with and without the ten simulated units. Idle load with a full set-up matters more, because that is when the application has units to talk to. Please measure it with all ten units connected too, in the same way as the no-unit case. The idle figures should show how much is the program's own code and how much is kernel time, and the ten-unit run should report how many frames per second the units receive. The existing benchmark names and counters must stay.

The idle measurement exists in one form, BM_AppIdleCpuNoUnits. It removes the settings file, launches the application, waits for the first paint, sleeps for SETTLE_MS, and takes the difference of two cpuSeconds() readings around IDLE_INTERVAL_MS. No unit is ever plugged in there, so the figure covers an application with nobody to talk to. BM_AppResidentMemory, just above it, already handles both situations through its withUnits flag, which makes the gap in the CPU figure easy to see.

The ten-unit case deserves its own figure because the application probably keeps exchanging commands with connected units while the user does nothing. If so, a change that makes this traffic more frequent or more expensive costs CPU time all day, and neither the no-unit load nor the memory figure would reveal it.

The measuring method carries over unchanged. The readings come from /proc for the launched process, and the simulated units are served by threads of the benchmark process, not of the application. Their work in answering frames therefore does not enter the application's utime or stime. I say this in the comment at the top, because a reader may otherwise suspect that ten simulators inflate the result.

A single percentage is hard to act on once serial traffic is involved. A rise could come from the application's own code or from reads, writes and wake-ups in the kernel. The stat line already has the two numbers apart, and the present return statement adds fields 11 and 12 of the split text before anyone can see them separately. I return both from one reading in a small CpuTime struct, and its total() gives the sum that the existing counter needs. Two separate accessors would open the file twice and could return values from different moments.

Take a clock tick rate of 100 per second, with utime 120 and stime 30 before the interval and 200 and 90 after it. Today the readings are 1.5 and 2.9 seconds, so 1.4 seconds over 10000 ms gives a cpu_pct of 14. With the new lines cpu_pct is still 14, and user_pct 8 and system_pct 6 stand beside it. The iteration time remains the 1.4 seconds of CPU time.

Unreadable values need the same care as before. Today cpuSeconds() returns -1 when the file cannot be opened or has too few fields, and the benchmark tests for a negative number. A default-constructed CpuTime holds -1 in both members, so both early exits can return an empty one and valid() rejects it. The benchmark still stops with the same message about the program's CPU time, and it still checks that the application is running.

The other half of the explanation is the amount of traffic. SimDevice records every frame it receives, so the sum of the recorded frames over all units, taken before and after the interval, gives the rate. If the units hold 40 frames in total before the interval and 1040 after it, the counter shows 100 frames per second. Together with the CPU figures, this separates more frames from costlier frames. It also exposes a low load that is low only because the units have gone quiet.

I compute this rate by hand and do not use the library's rate flag for counters. That flag divides by the time the benchmark measures, whereas the iteration time here is the CPU time spent and not the wall interval. The division has to use IDLE_INTERVAL_MS, exactly as the percentage does. I take a difference of two counts and leave the record alone, which treats frames the same way as CPU time.

The sequence before the measurement matters as much as the arithmetic. With units, the store has to be seeded, the frames of the previous launch have to be forgotten, and all ten units have to be connected before the settling time begins. Otherwise a connection still in progress would be counted as idle load. BM_AppResidentMemory has precisely this sequence, so I move it into prepareStore and waitUntilSettled and let both measurements use it. A second copy could drift, and then memory and CPU would be taken in different states.

The helpers take the TenUnits object and no extra flag. When nothing is plugged in, its units list is empty, and prepareStore then only removes the settings file, as the no-unit branch does today. The wait for connections promises to be true once every unit got its probe, which holds trivially for no units; it still has to be checked that it returns at once in that case. The error texts and their order stay as they are in the memory benchmark, whose iteration clock still starts before the store is prepared.

For the benchmark names I considered an argument named tenUnits, as the memory benchmark has. That would change the reported name of the no-unit case, and a saved result or a filter that selects it would no longer match. I keep BM_AppIdleCpuNoUnits and add BM_AppIdleCpuTenUnits beside it. Both are one-line functions over a shared idleCpu, so the two cases cannot differ in method.

The counters are medians over the iterations, each taken independently, so the two parts need not add up to the total. Three iterations with user and system loads of 8 and 6, 9 and 4, and 6 and 7 percent have totals of 14, 13 and 13. The medians are then 13 for the total, 8 for user and 6 for system. I accept this, because picking all three figures from one median iteration would make them depend on how ties are broken, and I note it next to the counters.

The cost is running time. The new case has three iterations, and each holds the settling time of 3000 ms and the interval of 10000 ms, so it adds at least 39 seconds to a full run, plus the launches and connections. I keep the interval the same for both cases. At 100 ticks per second one tick is 0.1 percent of the interval, and a shorter one would make small loads coarser.

To verify this, I would run both idle cases and look for three things. The no-unit case should report cpu_pct under its old name, now with its two parts and without a frame rate. The ten-unit case should report all four counters. The memory benchmark should give figures in line with those from before, since its sequence of steps is the same. I would not assert a particular load or frame rate, because both depend on the machine and on how the application talks to its units.

@@ -12,9 +12,14 @@
 //   (counter "ratio": median ten-unit time over median no-unit time);
 // - the resident memory (VmRSS of /proc/<pid>/status) once the window has
 //   settled, with no unit and with the ten units connected ("rss_MB");
-// - the CPU load while idle with no unit: utime+stime of /proc/<pid>/stat
-//   over a fixed wall interval after the window has settled ("cpu_pct", in
-//   percent of one core; the iteration time is the CPU time spent).
+// - the CPU load while idle, with no unit and with the ten units connected:
+//   utime+stime of /proc/<pid>/stat over a fixed wall interval after the
+//   window has settled ("cpu_pct", in percent of one core; the iteration
+//   time is the CPU time spent), and its two parts, the program's own code
+//   ("user_pct") and the kernel on its behalf ("system_pct");
+// - with the ten units, the frames they received over the same interval,
+//   all units together ("frames_per_s"). The simulated units run in this
+//   process, so their own work is not in the program's CPU time.
 // Load from other programs slows the first paint but hardly the CPU time.
 //
 // Run under a display for realistic figures, e.g.
@@ -109,19 +114,34 @@
 
     bool running() const { return process.state() == QProcess::Running; }
 
-    // utime + stime of every thread, in seconds; -1 when unreadable.
-    double cpuSeconds() const
+    // CPU time spent so far by every thread, in seconds: in the program's
+    // own code and in the kernel on its behalf. Negative when unreadable.
+    struct CpuTime
+    {
+        double user = -1;
+        double system = -1;
+
+        bool valid() const { return user >= 0 && system >= 0; }
+        double total() const { return user + system; }
+    };
+
+    // utime and stime, from one reading; not valid() when unreadable.
+    CpuTime cpuTime() const
     {
         QFile stat(QString("/proc/%1/stat").arg(process.processId()));
         if (!stat.open(QIODevice::ReadOnly))
-            return -1;
+            return CpuTime();
         const QByteArray text = stat.readAll();
         // The command name may hold spaces; the fields follow its ')'.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // utime and stime are fields 14 and 15 of the line, 12 and 13 here.
         if (fields.size() < 13)
-            return -1;
-        return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ::sysconf(_SC_CLK_TCK);
+            return CpuTime();
+        const double ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+        CpuTime time;
+        time.user = fields.at(11).toDouble() / ticksPerSecond;
+        time.system = fields.at(12).toDouble() / ticksPerSecond;
+        return time;
     }
 
     // VmRSS in MB; -1 when unreadable.
@@ -220,6 +240,15 @@
             unit->clearFrames();
     }
 
+    // Frames received since clearFrames(), all units together.
+    qint64 framesReceived() const
+    {
+        qint64 count = 0;
+        for (const auto &unit : units)
+            count += unit->frames().size();
+        return count;
+    }
+
     // True once every unit got its probe and a command of its communicator.
     bool waitForConnections(int timeoutMs)
     {
@@ -240,6 +269,36 @@
 // Wall interval over which the idle CPU time is taken.
 constexpr int IDLE_INTERVAL_MS = 10000;
 constexpr int CONNECT_TIMEOUT_MS = 60000;
+
+// Brings the settings store to its starting state before a launch: the
+// set-up of the ten units when they are plugged in, else no store at all.
+// The frames of the launch before are forgotten.
+void prepareStore(const Scratch &scratch, TenUnits &ten)
+{
+    if (ten.units.empty()) {
+        QFile::remove(scratch.settingsFile());
+        return;
+    }
+    ten.seed(scratch);
+    ten.clearFrames();
+}
+
+// Waits for the first paint, for the connection of the units plugged in (if
+// any) and then for the settling time. False, with the error set on the
+// benchmark, when the paint or a connection does not come.
+bool waitUntilSettled(benchmark::State &state, Launched &app, TenUnits &ten)
+{
+    if (app.waitForFirstPaint() < 0) {
+        state.SkipWithError("no first-paint line from the program");
+        return false;
+    }
+    if (!ten.waitForConnections(CONNECT_TIMEOUT_MS)) {
+        state.SkipWithError("the units were not all connected");
+        return false;
+    }
+    Launched::idle(SETTLE_MS);
+    return true;
+}
 
 void BM_BareWindow(benchmark::State &state)
 {
@@ -314,22 +373,10 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (withUnits) {
-            ten.seed(scratch);
-            ten.clearFrames();
-        } else {
-            QFile::remove(scratch.settingsFile());
-        }
+        prepareStore(scratch, ten);
         Launched app(QStringLiteral(ORBIK_APP_PATH), scratch.env, true);
-        if (app.waitForFirstPaint() < 0) {
-            state.SkipWithError("no first-paint line from the program");
-            return;
-        }
-        if (withUnits && !ten.waitForConnections(CONNECT_TIMEOUT_MS)) {
-            state.SkipWithError("the units were not all connected");
-            return;
-        }
-        Launched::idle(SETTLE_MS);
+        if (!waitUntilSettled(state, app, ten))
+            return;
         const double mb = app.residentMegabytes();
         if (mb < 0 || !app.running()) {
             state.SkipWithError("cannot read the program's memory");
@@ -341,30 +388,57 @@
     state.counters["rss_MB"] = median(megabytes);
 }
 
-// CPU load of the idle application with no unit, after the window settled.
+// CPU load of the idle application after the window settled; with units
+// after all ten are connected, and with the rate of the frames they got.
+void idleCpu(benchmark::State &state, bool withUnits)
+{
+    Scratch scratch;
+    TenUnits ten;
+    if (withUnits && !ten.plugInto(scratch)) {
+        state.SkipWithError("cannot open a pseudo-terminal");
+        return;
+    }
+    const auto percent = [](double seconds) { return seconds * 100000.0 / IDLE_INTERVAL_MS; };
+    std::vector<double> percents;
+    std::vector<double> userPercents;
+    std::vector<double> systemPercents;
+    std::vector<double> frameRates;
+    for (auto _ : state) {
+        prepareStore(scratch, ten);
+        Launched app(QStringLiteral(ORBIK_APP_PATH), scratch.env, true);
+        if (!waitUntilSettled(state, app, ten))
+            return;
+        const qint64 framesBefore = ten.framesReceived();
+        const Launched::CpuTime before = app.cpuTime();
+        Launched::idle(IDLE_INTERVAL_MS);
+        const Launched::CpuTime after = app.cpuTime();
+        const qint64 framesAfter = ten.framesReceived();
+        if (!before.valid() || !after.valid() || !app.running()) {
+            state.SkipWithError("cannot read the program's CPU time");
+            return;
+        }
+        percents.push_back(percent(after.total() - before.total()));
+        userPercents.push_back(percent(after.user - before.user));
+        systemPercents.push_back(percent(after.system - before.system));
+        frameRates.push_back(double(framesAfter - framesBefore) * 1000.0 / IDLE_INTERVAL_MS);
+        state.SetIterationTime(after.total() - before.total());
+    }
+    // Each a median of its own, so the parts need not add up to the total.
+    state.counters["cpu_pct"] = median(percents);
+    state.counters["user_pct"] = median(userPercents);
+    state.counters["system_pct"] = median(systemPercents);
+    if (withUnits)
+        state.counters["frames_per_s"] = median(frameRates);
+}
+
 void BM_AppIdleCpuNoUnits(benchmark::State &state)
 {
-    Scratch scratch;
-    std::vector<double> percents;
-    for (auto _ : state) {
-        QFile::remove(scratch.settingsFile());
-        Launched app(QStringLiteral(ORBIK_APP_PATH), scratch.env, true);
-        if (app.waitForFirstPaint() < 0) {
-            state.SkipWithError("no first-paint line from the program");
-            return;
-        }
-        Launched::idle(SETTLE_MS);
-        const double before = app.cpuSeconds();
-        Launched::idle(IDLE_INTERVAL_MS);
-        const double after = app.cpuSeconds();
-        if (before < 0 || after < 0 || !app.running()) {
-            state.SkipWithError("cannot read the program's CPU time");
-            return;
-        }
-        percents.push_back((after - before) * 100000.0 / IDLE_INTERVAL_MS);
-        state.SetIterationTime(after - before);
-    }
-    state.counters["cpu_pct"] = median(percents);
+    idleCpu(state, false);
+}
+
+void BM_AppIdleCpuTenUnits(benchmark::State &state)
+{
+    idleCpu(state, true);
 }
 
 } // namespace
@@ -381,6 +455,7 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppIdleCpuNoUnits)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppIdleCpuTenUnits)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
